The tests find the border of a drawn shape by reading every pixel of the picture and recomputing the whole box at each drawn one. For a filled shape, most of that work goes on pixels in the middle that cannot move the border. Finding the border should cost less when the shape fills much of the picture, so that picture checks stay cheap as pictures grow. The box must come out the same as today, including for a picture with nothing drawn. Since the search becomes less obvious, it needs checks of its own on small hand-made pictures.

Foreground is the per-pixel loop that this test code runs itself, as opposed to the loops inside the renderer. It visits each (x, y) of the frame buffer, calls At, compares the value with kBackground, and on each mismatch rebuilds the box from two std::min and two std::max calls. The file comment says several tests use it, so its cost is paid once for each picture they examine.

The cause of the waste is that the loop never uses what it already knows. Once the box spans columns 10 to 89, a drawn pixel at column 50 cannot change x0 or x1, yet the loop still reads it and assigns all four fields again. The larger and more solid the shape, the more of the work is of this kind.

A filled square covering columns and rows 10 to 89 of a 100 by 100 picture shows the size of it. The present loop reads 10000 pixels and rebuilds the box 6400 times. The useful information lies in the margins around the square and in its outermost rows and columns.

I split the search by direction. A std::find_if from the front of the colour vector stops at the first drawn pixel, and its row is y0, because the vector is stored row by row. The same search from the back gives y1. After that the vertical extent is settled, and the rows above and below it need no further attention.

For the rows from y0 to y1 I read only the columns outside the box found so far. The left search runs from column 0 up to x0, and the right search runs from the last column inward to x1. Both stop at the first drawn pixel, which is the outermost one on that side of the row. If neither finds anything, the searches end exactly at x0 and x1, so the sides stay where they are without a separate test.

For the same 100 by 100 square, the front search reads 1011 pixels and so does the back search. Row 10 then needs 21 reads, because x1 still has to move from 10 to 89, and the other 79 rows need 20 each. That makes 3623 reads in place of 10000, with the same result of 10, 10, 89, 89. These are counts worked out by hand from the loops, not timings.

The new search cannot become much worse than the old one in any picture. Each row is covered either by one of the two outer searches or by the side searches, and only the first and last drawn rows may be partly read twice. The worst case is therefore a full scan plus at most about two rows. A blank picture takes one pass and returns at once.

A smaller step would be to keep the double loop and only replace the At call with a row pointer. That would save the index arithmetic but would still read the middle of each shape, which is the real cost. Another option is four independent searches, one per side, but the two column searches would then stride down the picture and touch a different row at each step. Working row by row keeps the reads close together in memory.

The empty cases need care. Today a blank picture leaves the box inverted, with x0 and y0 at 2^30 and x1 and y1 at -1, and a check for x1 being at least 0 relies on that. The new code returns the default Box as soon as the front search reaches the end. This return also comes before any division by fb.width, so a picture of width 0 is safe, because its colour vector is empty.

The back search needs no such guard, because by then a drawn pixel is known to exist and the search must stop there at the latest. The base of a reverse iterator points one past its hit, so I step back by one to get the pixel itself. If only one pixel is drawn, both searches meet on it and the box is that pixel.

The subtle mistake here would be to take the columns from the first and last drawn pixels alone. I start x0 and x1 at the column of the first one, but the loop still has to visit each row between y0 and y1. Take a 7 by 5 diamond whose top and bottom pixels are both at x = 3. Its first pixel gives x0 = x1 = 3, row 1 widens that to 2 and 4, and row 2 widens it to 1 and 5. The result is 1, 0, 5, 4, the same as the present loop gives.

Because the function now skips pixels on purpose, I want it checked without the renderer in the way. A rendered picture would hide a mistake behind questions of framing and rounding. A small helper that fills a picture with background and draws a few listed pixels in white makes the expected box obvious. A defaulted comparison on Box lets each check state all four numbers at once, and the headers the tests rely on already need C++20 features such as std::span.

The checks should pin down four things. A blank picture and a 0 by 0 picture keep the inverted box. Each pair of pixels in a 5 by 4 picture, including a pixel paired with itself, gives the box they span, which exercises the corners, edges and blank rows between hits. Middle rows can move either side, also when the two sides come from different rows. Finally, a ring and the same ring with its centre filled give the same box, which is the property the shortcut depends on.

The comment inside Box also has to change, since it says that the first hit sets all four fields, and that no longer describes how the search works. The meaning of x1 at -1 stays, so I keep that part in plain words. The file comment gains a remark that the helper is now tested itself. The signature and the result of Foreground stay as they are, so the checks that already use it need no change.

@@ -4,11 +4,15 @@
  * edge darkening, a translucent quad blended over the scene, and framing in every axis view. They
  * also cover identical output for any thread count and near-plane clipping with the eye inside the
  * scene. Foreground gives the bounding box of all non-background pixels, which several tests use
- * to find the drawn shape's border.
+ * to find the drawn shape's border. Because it skips the inside of that box, it is itself checked
+ * on small pictures filled in by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "render/renderer.h"
 #include "render_fixtures.h"
@@ -22,6 +26,19 @@
 
 // Black, so any drawn pixel differs from it.
 constexpr Rgba kBackground = PackRgba(0, 0, 0);
+
+// A w by h picture of background with the listed (x, y) pixels drawn in white, for checks that
+// need no renderer.
+FrameBuffer Dotted(int w, int h, std::initializer_list<std::pair<int, int>> drawn) {
+    FrameBuffer fb;
+    fb.Resize(w, h);
+    std::fill(fb.colour.begin(), fb.colour.end(), kBackground);
+    for (const auto& [x, y] : drawn) {
+        fb.colour[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                  static_cast<std::size_t>(x)] = PackRgba(255, 255, 255);
+    }
+    return fb;
+}
 
 // Default options except the background, which every pixel check compares against.
 RenderOptions Plain() {
@@ -31,21 +48,40 @@
 }
 
 struct Box {
-    // Starts inverted, with the minimum at 2^30 and the maximum at -1, so the first hit sets all
-    // four. x1 still -1 means nothing was drawn.
+    // Starts inverted, with the minimum at 2^30 and the maximum at -1, and stays so when nothing
+    // was drawn. x1 still -1 means just that.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+
+    bool operator==(const Box&) const = default;
 };
 
-// Scans every pixel and widens the box to take in each one that is not background.
+// Finds the smallest box around the pixels that are not background. The first and the last drawn
+// pixel give its rows. In those rows only the columns outside the box so far are read, since a
+// drawn pixel inside it cannot widen it.
 Box Foreground(const FrameBuffer& fb) {
+    const auto isDrawn = [](Rgba pixel) { return pixel != kBackground; };
     Box box;
-    for (int y = 0; y < fb.height; ++y) {
-        for (int x = 0; x < fb.width; ++x) {
-            if (fb.At(x, y) != kBackground) {
-                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
-                       std::max(box.y1, y)};
-            }
+    const auto first = std::find_if(fb.colour.begin(), fb.colour.end(), isDrawn);
+    if (first == fb.colour.end()) {
+        return box;
+    }
+    // The search from the back always hits, at first if nowhere else; base() is one past the hit.
+    const auto last = std::find_if(fb.colour.rbegin(), fb.colour.rend(), isDrawn).base() - 1;
+    const int firstIndex = static_cast<int>(first - fb.colour.begin());
+    const int lastIndex = static_cast<int>(last - fb.colour.begin());
+    box.y0 = firstIndex / fb.width;
+    box.y1 = lastIndex / fb.width;
+    box.x0 = box.x1 = firstIndex % fb.width;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const Rgba* row = fb.colour.data() +
+                          static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width);
+        // Both searches end at the box's present side, so without a hit that side stays put.
+        box.x0 = static_cast<int>(std::find_if(row, row + box.x0, isDrawn) - row);
+        int x = fb.width - 1;
+        while (x > box.x1 && !isDrawn(row[x])) {
+            --x;
         }
+        box.x1 = x;
     }
     return box;
 }
@@ -209,5 +245,42 @@
     EXPECT_EQ(fb.At(40, 0), kBackground);   // nothing above it
 }
 
+TEST(Foreground, nothing_drawn_leaves_the_box_inverted) {
+    EXPECT_EQ(Foreground(Dotted(5, 4, {})), Box{});
+    EXPECT_EQ(Foreground(Dotted(5, 4, {})).x1, -1);
+    EXPECT_EQ(Foreground(Dotted(0, 0, {})), Box{});
+}
+
+TEST(Foreground, any_two_pixels_span_the_box) {
+    constexpr int kWidth = 5, kHeight = 4;
+    // b starts at a, so a single drawn pixel is covered too, and a is never in a lower row than b.
+    for (int a = 0; a < kWidth * kHeight; ++a) {
+        for (int b = a; b < kWidth * kHeight; ++b) {
+            const int ax = a % kWidth, ay = a / kWidth, bx = b % kWidth, by = b / kWidth;
+            const Box expected{std::min(ax, bx), ay, std::max(ax, bx), by};
+            EXPECT_EQ(Foreground(Dotted(kWidth, kHeight, {{ax, ay}, {bx, by}})), expected)
+                << a << ' ' << b;
+        }
+    }
+}
+
+TEST(Foreground, middle_rows_can_set_either_side) {
+    // A diamond: the first and the last drawn pixel are both at x = 3, row 2 is the widest.
+    const FrameBuffer diamond =
+        Dotted(7, 5, {{3, 0}, {2, 1}, {4, 1}, {1, 2}, {5, 2}, {2, 3}, {4, 3}, {3, 4}});
+    EXPECT_EQ(Foreground(diamond), (Box{1, 0, 5, 4}));
+    // The right side comes from row 1 and the left side from row 2.
+    EXPECT_EQ(Foreground(Dotted(7, 5, {{3, 0}, {6, 1}, {0, 2}, {3, 4}})), (Box{0, 0, 6, 4}));
+}
+
+TEST(Foreground, inside_of_a_shape_does_not_matter) {
+    const FrameBuffer ring =
+        Dotted(5, 5, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}});
+    FrameBuffer filled = ring;
+    filled.colour[2 * 5 + 2] = PackRgba(255, 255, 255);  // the centre, (2, 2)
+    EXPECT_EQ(Foreground(ring), (Box{1, 1, 3, 3}));
+    EXPECT_EQ(Foreground(filled), (Box{1, 1, 3, 3}));
+}
+
 }  // namespace
 }  // namespace tarvel::render
